The reasons that "/livez" and "/readyz" give for a failure are meant to be one line. Today the monitor passes on whatever text the underlying error or upgrade hold carries. A health answer with several lines in its body spreads the reason over several lines, and an answer with an empty body leaves "service not healthy: " with nothing after it. Each failure or hold reason taken from elsewhere should read as one line with every non-blank line's content kept, and a blank one should say that no reason was given. Reasons that already are one line must keep their present text.

The contract for both probes is a single line. `WatchLiveness::Check` is documented to return the one-line reason, and a `ProbeCallback`'s error text is described as the one-line reason of a no. The code here never ensures that. `Ended` stores `why` as it arrives, and the readiness check wraps the errors of `lastInstall`, `CheckHealth`, `isInstalled` and `isActive` without looking at their text. Because `Error::Wrap` puts the cause's full text after the message, any line break in the cause ends up in the answer.

This is a realistic input, not a theoretical one. The default health callback turns the body of any answer other than 200 into the error, so the text is whatever the storage service writes. An install failure or an init system's reply probably carries tool output in some cases, and a failure to open the node watch may carry the API server's answer. The monitor controls none of these formats, so it has to normalise them where it turns them into a probe's reason.

Take a health error whose text is "disk 3 offline\r\n\r\ndisk 7 offline\n". At present the reason becomes "service not healthy: disk 3 offline", followed by a blank line, a second line and a trailing line feed. Someone who reads only the first line of the probe's answer never learns about the second disk. With the change the reason is "service not healthy: disk 3 offline; disk 7 offline". For an empty body the present result is "service not healthy: ", which looks like a truncated message. The new one is "service not healthy: no reason given", which says plainly that the peer supplied nothing.

I put the rule in one file-local function, `OneLineReason`, and apply it to the cause before it is wrapped. Flattening the finished verdict once would take fewer calls, but it would miss the blank case: "service not healthy: " is not blank as a whole, so only the code that still holds the bare cause can tell that the cause is empty. Working on the cause also leaves the monitor's own leading words out of the joining.

The function returns the given error itself when its text has no line break and is not blank. That matters because an `Error` carries more than text: it has an identity, a cause chain, and possibly an errno or an HTTP status. Rebuilding every error would drop those for no benefit. Only a text that needs rewriting becomes a fresh `Error::New`, and that one does lose its cause chain. `Error` offers no way to keep a cause without printing it, so the alternative would be to print the multi-line text again. The consumers of these reasons are probes, which probably use the text alone, so I accept the loss.

For the joining itself, a carriage return counts as a line break like a line feed, each piece is trimmed, and blank pieces are skipped. That covers "\r\n" endings without a special case, since the pair merely produces an extra blank piece. Pieces are joined with "; ". The exception is a line that ends in a colon, because tools often print a heading and then its details: "errors:\nno space left" should read "errors: no space left", not "errors:; no space left".

The upgrade hold is a string rather than an `Error`, and it reaches readiness in two places: after the install state while the install is unfinished, and alone when the restored build serves. It may quote a failure, so I treat it the same way by passing `Error::New(hold)` through the function. In the unfinished case I replace the `Error::Format` call with `Error::Wrap` around "install not finished ({})". `Wrap` inserts ": " between message and cause, so a one-line hold gives exactly the text it gives now.

In `Ended` I normalise the reason when it is stored, not each time `Check` runs. The first reason stays there for good, so the work is done once and outside the lock. An empty `why` still becomes "the watch task ended", because that case means that there was no error at all, which differs from an error with a blank text.

Nothing else has to change. The conditions and their order stay as they are, so a node that is ready today remains ready, and one that is not stays so. I do not limit the length of a reason: where to cut is a separate decision, and cutting would throw away content that this change is meant to keep.

Tests should pin the two-disk example and the empty health error with their exact texts, a heading that ends in a colon, and a hold with a line break both before and after the install has finished. One case should call `Ended` with a two-line error and expect a single line from `Check`. Another should confirm that a one-line cause is still found by `Is` on the readiness error, which guards the early return.

@@ -14,6 +14,33 @@
 
 namespace qv::monitor {
 
+namespace {
+
+// A probe answers a failure with one line, but the reasons come from
+// elsewhere: an HTTP answer's body, a tool's output, an init system's reply.
+// The given error itself when its text already is one line, so that its cause
+// and codes stay; otherwise a new one with the lines joined by "; " (by a
+// space after a colon, which announces what follows) and blank lines left out.
+Error OneLineReason(const Error& err) {
+  std::string text = err.message();
+  const bool broken = text.find_first_of("\r\n") != std::string::npos;
+  if (!broken && !TrimSpace(text).empty()) return err;
+
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::string line;
+  for (const std::string& part : Split(text, "\n")) {
+    std::string_view piece = TrimSpace(part);
+    if (piece.empty()) continue;
+    if (!line.empty()) line += line.back() == ':' ? " " : "; ";
+    line += piece;
+  }
+  // An answer without a body must not leave the reason open after its colon.
+  if (line.empty()) return Error::New("no reason given");
+  return Error::New(std::move(line));
+}
+
+}  // namespace
+
 WatchLiveness::WatchLiveness(std::chrono::nanoseconds stallLimit, std::function<Clock::time_point()> now)
     : stallLimit_(stallLimit), now_(std::move(now)) {}
 
@@ -38,7 +65,8 @@
 }
 
 void WatchLiveness::Ended(Error why) {
-  if (!why) why = Error::New("the watch task ended");
+  // Kept in the form "/livez" answers with, whatever the API server wrote.
+  why = why ? OneLineReason(why) : Error::New("the watch task ended");
   std::lock_guard lk(mu_);
   if (!ended_) ended_ = std::move(why);
 }
@@ -146,19 +174,22 @@
   servlet::InstallState state = health.GetState();
   const std::string hold = in_.upgradeHold ? in_.upgradeHold() : "";
   if (state != servlet::kStFinish) {
-    if (!hold.empty()) return Error::Format("install not finished ({}): {}", state, hold);
+    if (!hold.empty()) {
+      return Error::Wrap(fmt::format("install not finished ({})", state), OneLineReason(Error::New(hold)));
+    }
     return Error::Format("install not finished ({})", state);
   }
   WantedState wanted = in_.node ? WantedFromLabels(in_.node()) : WantedState::Running;
   if (wanted == WantedState::Running) {
     if (in_.lastInstall) {
-      if (Error err = in_.lastInstall()) return Error::Wrap("the last install failed", err);
+      if (Error err = in_.lastInstall()) return Error::Wrap("the last install failed", OneLineReason(err));
     }
     // The restored build serves, but not the build asked for: a rollout
     // must not go on past this node.
-    if (!hold.empty()) return Error::New(hold);
-    // The same check as "/health", with its gauge and its logging.
-    if (Error err = health.CheckHealth()) return Error::Wrap("service not healthy", err);
+    if (!hold.empty()) return OneLineReason(Error::New(hold));
+    // The same check as "/health", with its gauge and its logging. Its error
+    // may be the body of the service's answer, of any shape or empty.
+    if (Error err = health.CheckHealth()) return Error::Wrap("service not healthy", OneLineReason(err));
     return {};
   }
   // The labels ask the service down: its health is not asked (it would log
@@ -167,14 +198,14 @@
   if (wanted == WantedState::Removed) {
     if (!in_.isInstalled) return Error::New("no service controller");
     auto [installed, err] = in_.isInstalled();
-    if (err) return Error::Wrap("could not ask whether the service is installed", err);
+    if (err) return Error::Wrap("could not ask whether the service is installed", OneLineReason(err));
     if (installed) return Error::Format("service still installed while {}", asked);
     opts_.metrics->ServiceActive(false);
     return {};
   }
   if (!in_.isActive) return Error::New("no service controller");
   auto [active, err] = in_.isActive();
-  if (err) return Error::Wrap("could not ask whether the service runs", err);
+  if (err) return Error::Wrap("could not ask whether the service runs", OneLineReason(err));
   opts_.metrics->ServiceActive(active);
   // "qv/enabled=false" set by hand only draws a warning from the node watch,
   // which leaves the service as it is (the monitor sets it itself after an
